When one of this fuzz target's checks fails, the process just traps. The person triaging it has to decode the input bytes by hand or attach a debugger to learn which rule was broken. Have each failed check say on stderr which stream it concerns and which rule failed. For a wrong ProcessTime answer, also give the time values and the record's position. The checks must stay as strict.

Both checks end in a bare `__builtin_trap()`. One sits in `SetDiscontinuity` and fires when `m_bSync` is false. The other follows `ProcessTime` and fires when exactly one of `pts` and `time` equals `TIME_NOT_SET`. The conditions are right, but a failure says nothing beyond the signal. The record holds raw 64-bit values, and the stream is picked by `op % count`, so reading a crashing input by hand is slow. The second check also covers two opposite faults, and the trap does not say which one happened.

I want the text produced where the facts are known. The sink already holds its key, media kind and synchronisation flag, so a `Fail` member on `Sink` can print those for both checks and then trap. `SPL::StreamKey::ToString` already formats a key and needs a buffer of at least 64 chars, which `STREAM_KEY_TEXT_SIZE` provides. Its definition probably links already together with the key comparison, but a build of this target has to confirm that. Throwing an exception or calling `abort` would change how a failure ends, so I keep `__builtin_trap()` as the last step. `Fail` is `[[noreturn]]`, so control still never continues past a failed check.

Take a synchronised stream with key program 1, PID 256 and media kind 1, and a record at byte 3 with PTS 900, calculated time `TIME_NOT_SET` and threshold 25000000. If `ProcessTime` wrongly answers `TIME_NOT_SET`, the present code traps silently. The new code first prints "check failed: Prog 1, PID 256, media kind 1, synchronised: a time stamp was answered without a time; record at byte 3, PTS 900, calculated time not set, threshold 25000000, stream time not set". In the opposite case, an unset PTS answered with 0, the rule reads "an unset time stamp was answered with a time" and the message ends with "stream time 0". Printing "not set" matters because the raw marker is a 19-digit number that is easily taken for a real time.

The discontinuity check has less to report. The sink knows neither the record nor its values, and the stream being told of a discontinuity need not be the one the record names. Passing the record into the sink would mean extra state updated on every iteration just for a message. So that failure names the stream and the rule only. In both cases the strings are built only after a check has failed, so passing inputs do no extra formatting. The top stack frame of a crash may become `Fail`, with the failing check as its caller, which matters to anyone who groups crashes by the top frame alone.

No input should reach either message while the supervisor behaves as its header describes, so existing corpus inputs should run as before. To verify the text, I would temporarily invert each condition in a local build and check that the line appears on stderr before the trap, in both directions of the `ProcessTime` check. Negative time stamps deserve a look there too, since any 64-bit value is allowed and `std::to_string` should show the sign.

@@ -2,10 +2,13 @@
 // with one of two programs or none), then records of an operation byte and three 64-bit values: a time stamp
 // through the common supervisor with its calculated time and threshold, a reset of every stream, a seek base for
 // one stream, or the removal of every supervisor. Any value is allowed, the threshold too.
+// A failed check names the stream and the broken rule on stderr before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IStreamInfo.h"
@@ -26,7 +29,16 @@
     {
         // A stream that keeps no time line never restarts one.
         if (!m_bSync)
-            __builtin_trap();
+            Fail("a discontinuity was set on a stream that keeps no time line");
+    }
+    // States this stream and the broken rule on stderr, then traps.
+    [[noreturn]] void Fail(const std::string& rule) const
+    {
+        char key[SPL::STREAM_KEY_TEXT_SIZE] = {};
+        m_Key.ToString(key);
+        std::fprintf(stderr, "check failed: %s, media kind %u, %s: %s\n", key, m_dwKind,
+                     m_bSync ? "synchronised" : "not synchronised", rule.c_str());
+        __builtin_trap();
     }
 
 private:
@@ -86,7 +98,15 @@
             const REFERENCE_TIME time = supervisor.ProcessTime(pts, calculated, &sink, threshold);
             // A time stamp gets a time; only an unset one answers none.
             if ((pts == TIME_NOT_SET) != (time == TIME_NOT_SET))
-                __builtin_trap();
+            {
+                const auto text = [](REFERENCE_TIME t)
+                { return t == TIME_NOT_SET ? std::string("not set") : std::to_string(t); };
+                const std::string rule = pts == TIME_NOT_SET ? "an unset time stamp was answered with a time"
+                                                             : "a time stamp was answered without a time";
+                sink.Fail(rule + "; record at byte " + std::to_string(at) + ", PTS " + text(pts) +
+                          ", calculated time " + text(calculated) + ", threshold " + text(threshold) +
+                          ", stream time " + text(time));
+            }
             break;
         }
         }
